The input stream tests deliver each packet the client writes, so nothing checks the reason records are repeated: surviving packet loss. Please cover lost packets. Two losses in a row should leave the server with a complete input history. Three in a row should cost exactly the one record that has dropped out of the repeats, with later records still applied once and in order.

The fixture's carry helper ends by switching the stream to read mode and returning server->readPacket(&s), so a packet the client writes through it is always handed to the server. That is enough to show that a repeated record is not applied twice, but it says nothing about what the repetition is for. InputStreamManager sends its newest three records in every packet precisely so that a lost packet does not lose the player's input, and a helper that always delivers cannot exercise that.

I want a second helper, lose, which writes a packet exactly as carry does and then lets the stream go out of scope unread. A flag on carry would also work, but its return value means that the server accepted the packet, and that has no sensible meaning for a packet that never arrives. With a separate helper, the return value can be the bit count from writePacket. The test can then confirm that the lost packet really held records and was not just the single zero bit of an empty part. I do not report the loss to the client either: packetDelivered does nothing in this manager, so the call would only suggest a retransmission that does not exist.

Two loss lengths matter, one on each side of the limit. In the first, records 10 and 11 are each written into a packet that is lost, and then 12 is added and carried. The lost packets measure 186 and 326 bits, which is the 14-bit header, 32 bits of sequence and 140 bits per record. The packet that arrives holds 10, 11 and 12, so the server should have all three. Through carry alone the same inputs would reach the server one packet at a time, and the history would look complete even if the client sent only its newest record.

In the second, 13, 14 and 15 are lost and 16 is carried. The client keeps only three records, so that packet holds 14, 15 and 16, and 13 is gone for good. The server's history should read 10, 11, 12, 14, 15, 16. This pins down two things at once: the send history drops its oldest record when a fourth comes in, and the server accepts a part whose first sequence is not the direct successor of the last one it applied. The server probably decides by comparing each sequence with the last applied one, and starting at 10 on a fresh server already relies on such a jump.

I compare whole records and not just their sequences, giving each a yaw equal to its negated sequence. A record stored under the right number but with a neighbour's contents would then fail. The bit count of 466 is worth checking on the packet that arrives too, because it shows that the part stays at three records after seven inputs. Finally, getLastAppliedSequence should be 16, so the gap at 13 does not hold the server back.

@@ -163,6 +163,14 @@
         s.setMode(net::BitStream::kModeRead);
         return server->readPacket(&s);
     }
+    // Writes one packet that never reaches the server and returns its bits. The client is not told
+    // of the loss, so only the records repeated in later packets can make up for it.
+    int lose()
+    {
+        net::BitStream s(128);
+        SentPacketRecord rec;
+        return client->writePacket(&s, &rec, 0);
+    }
 
     InputStreamManager* client = nullptr;
     InputStreamManager* server = nullptr;
@@ -193,6 +201,34 @@
     }
     EXPECT_EQ(serverPlayer.viewDelay, 120);
     EXPECT_EQ(server->getLastAppliedSequence(), 12);
+}
+
+// Every packet repeats the newest three records, so two losses in a row cost nothing and a third
+// costs the one record that has left the client's send history by then.
+TEST_F(InputStreamTest, RepeatsCoverTwoLostPacketsInARow)
+{
+    for (int s : {10, 11}) {
+        client->addInput(record(s, static_cast<std::int16_t>(-s)));
+        EXPECT_EQ(lose(), 14 + 32 + (s - 9) * 140);
+    }
+    client->addInput(record(12, -12));
+    ASSERT_TRUE(carry());
+    const auto& records = serverPlayer.history.getRecords();
+    ASSERT_EQ(records.size(), 3u);
+    for (int s : {13, 14, 15}) {
+        client->addInput(record(s, static_cast<std::int16_t>(-s)));
+        lose();
+    }
+    client->addInput(record(16, -16));
+    int bits = 0;
+    ASSERT_TRUE(carry(&bits));
+    EXPECT_EQ(bits, 14 + 32 + 3 * 140); // still three records after seven inputs
+    // 13 was only in the three lost packets; the server goes on past the gap.
+    const int expected[] = {10, 11, 12, 14, 15, 16};
+    ASSERT_EQ(records.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(records[i], record(expected[i], static_cast<std::int16_t>(-expected[i]))) << i;
+    EXPECT_EQ(server->getLastAppliedSequence(), 16);
 }
 
 TEST_F(InputStreamTest, PartsWithoutRecords)
